The last case of the executable start failure test says that it covers a missing manifest and a file that is no library. It only starts "none.exe", which does not exist, so neither named situation is exercised and a wrongly reported run-time error in either would go unnoticed. Both should be tested as described, alongside the absent file, each giving no application class and no reported error.

The last case of the failure test carries the comment "No manifest, or a file that is no library: nothing reported", but its body makes a single call to `OB_INIT_EXECUTABLE`, with the path of "none.exe" in the temporary folder. That file does not exist. The start therefore probably ends as soon as the library fails to open, and the search for an "ob.exe" entry is never reached. A regression that reported, say, error 550 for a real library without a manifest would leave this test green, although the comment promises the opposite.

I keep the absent file, because it is a valid third situation, and add the two that the comment names. All three expect the same result: the handle `OB_CLASS_HANDLE(-1, OB_NO_CLASS)` and an `rt_error_count()` of 0. I put these checks in one small helper, `expect_no_start`, which calls `rt_error_reset` first and makes a fresh `ExeRun` each time. An error counted for one file then cannot spill into the next, and no context is shared between starts. The path is appended to both expectations, since otherwise a failure inside the helper would not say which file caused it. The alternative is to narrow the comment to the absent file, but that would give up the two situations that are worth pinning down.

For the missing manifest I construct a second `Exe` instead of reusing `x`. The earlier parts of the test store manifests in `x.exe`, so that library no longer fits the case, whereas a new `Exe` holds the application object and no manifest until `put_manifest` is called. I also check this precondition directly: `ob_open_lib_for_read` must give 0 and `ob_open_entry_for_read` for "ob.exe" must give 6, the documented result for a missing entry. Without that check, a library that failed to open would turn this case back into the one that is tested today. For the file that is no library I write 4096 bytes of 'x'. A file of only a few bytes might be refused merely for being too short, so I prefer one that is probably longer than any header the library manager reads.

With the present lines, the only input is "none.exe", and the test sees the empty handle and a count of 0. With the new lines, "none.exe" gives the same two values. The bare "sales.exe" first shows 0 for the library and 6 for the entry, and its start must then give the empty handle and a count of 0. "plain.exe" exists with its 4096 bytes and must give that same pair.

The change touches test code only. The expectations for the two added files rest on the contract that the comment already states, so I expect them to hold as the program stands. I do not assert anything about the library list or the group table after these failures, because the comment makes no promise about them.

@@ -84,6 +84,14 @@
 struct ExeRun : grouptest::Context {
   ExeRun() { ctx->mode = OB_MODE_RUN_EXE; }
 };
+
+// Starting this file gives no application class and reports no error.
+void expect_no_start(const std::string& path) {
+  rt_error_reset();
+  ExeRun r;
+  EXPECT_EQ(OB_INIT_EXECUTABLE(r.ctx, path.c_str()), OB_CLASS_HANDLE(-1, OB_NO_CLASS)) << path;
+  EXPECT_EQ(rt_error_count(), 0) << path;
+}
 
 TEST(ObExeStart, TheManifestGivesTheApplicationClass) {
   Exe x;
@@ -150,11 +158,29 @@
     EXPECT_EQ(rt_error_last(), 511);
   }
   {
-    // No manifest, or a file that is no library: nothing reported.
-    rt_error_reset();
-    ExeRun r;
-    EXPECT_EQ(OB_INIT_EXECUTABLE(r.ctx, x.dir.file("none.exe").c_str()), OB_CLASS_HANDLE(-1, OB_NO_CLASS));
-    EXPECT_EQ(rt_error_count(), 0);
+    // No file at all: nothing reported.
+    expect_no_start(x.dir.file("none.exe"));
+  }
+  {
+    // A library that opens but holds no manifest: nothing reported.
+    Exe bare;
+    {
+      grouptest::Context c;
+      ASSERT_EQ(ob_open_lib_for_read(c.ctx, bare.exe.c_str()), 0);
+      EXPECT_EQ(ob_open_entry_for_read(c.ctx, "ob.exe"), 6);
+      ob_close_lib(c.ctx);
+    }
+    expect_no_start(bare.exe);
+  }
+  {
+    // A file that is no library: nothing reported.
+    std::string plain = x.dir.file("plain.exe");
+    std::string bytes(4096, 'x');
+    FILE* f = fopen(plain.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+    expect_no_start(plain);
   }
 }
 
